Lines in the value and symbol key lists are accepted when their code is 0, negative or above 0xFFFFFF, though no key press has such a code. Treat those lines as malformed in both lists, so symbol clean-up deletes them and lookups pass over them.

SplitComplex and SplitSymbol each parse their last field with ParseInt32 at its default bounds, so any signed 32-bit number counts as a key code. SplitComplex then refuses a single value, kUnparsedKey, and SplitSymbol refuses none. HotKeyManager.h is stricter about what a code is: it holds shift bits, a virtual key and an optional second virtual key in three bytes, and 0 means no hot key. The check of the override buffer already drops codes that are 0 or above 0xFFFFFF, so these two lists are the lenient ones.

Take the size line "12<TAB>0". Today SplitComplex returns true with key 0, so a search for the key of size 12 that meets this line first probably answers "no key" even if another line binds a real one. The symbol line "Wingdings<TAB>70<TAB>-2147483648" also passes SplitSymbol, with key 0x80000000, which is the very value that marks an unparsed line. With the stricter range both calls return false. A code of -1, which reads as 0xFFFFFFFF today, is refused in the same way.

I want the rule in one place, because the two functions already disagree about 0x80000000. A small ParseKey beside them can use the low and high bounds that ParseInt32 already takes, with HotKeyCode(0xFF, 0xFF, 0xFF) as the upper one, so the limit follows the layout of the code. Adding a test for 0 to each function would leave negative and oversized codes in. Narrowing the defaults of ParseInt32 would be wrong, since parameters are signed: the automatic colour 0xFF000000 is written as -16777216.

The visible consequence is that FindSymbolDeletingBad removes symbol lines with such codes, which is its stated job for malformed lines. Complex lines stay in their list and simply give no key. A test should pin both ends of the range for both kinds of line: 1 and 16777215 are accepted, while 0, -1 and 16777216 are refused. It should also check that a valid size line is still found when a later line gives the same size the code 0.

@@ -26,15 +26,21 @@
     return true;
 }
 
-// "parameter<TAB>code": false when there is no TAB or the key does not parse (it would read as 0x80000000,
-// which no key press gives).
+// The code of a key press: its three bytes as HotKeyCode packs them. False for 0, which is no hot key, and for
+// numbers outside the three bytes, which no key press gives (kUnparsedKey is one of them).
+bool ParseKey(std::string_view text, uint32_t& key) {
+    constexpr int64_t kHighestKey = HotKeyCode(0xFF, 0xFF, 0xFF);
+    int64_t v;
+    if (!ParseInt32(text, v, 1, kHighestKey)) return false;
+    key = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "parameter<TAB>code": false when there is no TAB or the code is not that of a key press.
 bool SplitComplex(std::string_view line, std::string_view& param, uint32_t& key) {
     const size_t tab = line.rfind('\t');
     if (tab == std::string_view::npos) return false;
-    int64_t v;
-    if (!ParseInt32(line.substr(tab + 1), v)) return false;
-    key = static_cast<uint32_t>(static_cast<int32_t>(v));
-    if (key == kUnparsedKey) return false;
+    if (!ParseKey(line.substr(tab + 1), key)) return false;
     param = line.substr(0, tab);
     return true;
 }
@@ -45,12 +51,11 @@
     if (first == std::string_view::npos || first == 0) return false;
     const size_t second = line.find('\t', first + 1);
     if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) return false;
-    int64_t ch, code;
+    int64_t ch;
     if (!ParseInt32(line.substr(first + 1, second - first - 1), ch, 32, 65535)) return false;
-    if (!ParseInt32(line.substr(second + 1), code)) return false;
+    if (!ParseKey(line.substr(second + 1), key)) return false;
     font = line.substr(0, first);
     character = static_cast<uint32_t>(ch);
-    key = static_cast<uint32_t>(static_cast<int32_t>(code));
     return true;
 }
 }  // namespace
